With sorting on, only adding an item respects the order of a control's list. Replacing an item's text leaves it at its old index, and setting the whole list at once keeps the order the strings came in. The control then shows an unsorted list while claiming to be sorted, and items added later can land in odd places. Both operations should leave an ordered list in order, with a replaced item keeping its object and the owner told where it went. Inserting at an index, exchanging and moving should still obey the caller, and unsorted lists should behave as today.

The list has a `sorted_` flag, but only two pieces of code act on it by ordering items. `SetSorted` runs a stable sort when the flag is turned on, and `AddObject` looks for a slot with `std::upper_bound`. `Put` and `setAll` ignore the flag completely: `Put` writes the text at the given index and reports a change, and `setAll` pushes the strings in the order they arrive and reports a reset.

The visible effect is a list that says it is sorted and is not. The less visible effect is in `AddObject`. `std::upper_bound` requires a range that is already partitioned by the comparison, and after such a `Put` or `setAll` that requirement may not hold. The position it then returns means nothing in particular, so one misplaced item can cause further ones.

Take a sorted list holding a, c, e, and call `Put(0, "d")`. Today the list becomes d, c, e and the owner gets `itemChanged(0)`. If b is added next, the search compares it with c, then with d, and typically answers 0, which gives b, d, c, e. With the new lines, `Put` sees that the next item, c, is less than d and finds the place between c and e. The list becomes c, d, e, and adding b then gives b, c, d, e.

`setAll` is simpler. With the flag on, passing b, a, c leaves exactly b, a, c today, and it should leave a, b, c. The memo control replaces its lines through this function and tests use it to fill list and combo box items, so the unsorted path has to keep the given order. Sorting therefore depends strictly on `sorted_`.

I do not want to extend this to every operation that can disturb the order. The class is documented so that `Add` keeps a sorted list in order while `Insert` puts an item where asked, as the platform's list boxes do. `Exchange` and `Move` are also explicit requests about position. `Put` is different, because its caller names an item and gives it new text, and `setAll` says nothing about position beyond the sequence of its input. I will state that split in the comments, so that nobody later takes `InsertObject` for an oversight.

Since those positional calls can still leave a sorted list out of order, I prefer not to keep `std::upper_bound`. A small bisection of our own in `slotFor` gives the same answer on an ordered range and is well defined on any other. Over the whole list, each step keeps an item that is not greater than the text just below `low` and a greater one at `high`. The slot it ends on therefore fits its immediate neighbours even if the list is disordered elsewhere. A linear scan would also be well defined, but it would make filling a large sorted list cost far more comparisons. Checking the whole order before each search has the same drawback.

For `Put`, the item being changed must not take part in the search, because its old text says nothing about where the new text belongs. So `placeAfterPut` looks at the neighbours first. If the text is less than the previous item, the place is somewhere to the left. If the next item is less than the text, the place is to the right. Otherwise the item already fits and keeps its index. The common case of a small correction to the text thus costs at most two comparisons and moves nothing.

The neighbour checks also narrow the ranges. Going left, the previous item is known to be greater, so the search runs from 0 to `index - 1`. Going right, the next item is known to be less, so it starts at `index + 2`, and one is subtracted from the result because the item itself leaves a gap below it. That matches the way `Move` counts its target: its comment says that moving 0 to 2 in A, B, C gives B, C, A. At the last index there is no next item, and at index 0 there is no previous one, so both conditions test the bounds before they compare.

Equal texts need a rule. `AddObject` puts a new item after any equal ones, and its comment gives the example of adding b to a, b, b, c at index 3. An item that has to move follows the same rule, because it uses the same search. An item whose new text equals a neighbour's and still fits stays put: with a, b, b, c, `Put(0, "b")` only changes the text. I think staying is better there, since a move would disturb the control for no gain in order.

For the reporting, I considered sending a reset after a `Put` that moves the item. That is safe but coarse, because the owner would have to rebuild everything for one item. `Move` already expresses the relocation as a delete and then an insert, and it carries the whole item, so the weak object goes with the text. `Put` therefore stores the text and calls `Move` when the place differs, and reports `itemChanged` when it does not. I call it as `TControlStrings::Move`, because it is a step inside this class rather than a request a derived list should intercept. Inside an update batch these reports are held back like all others, and the batch ends with its single `itemsReset`.

This has a consequence for callers: after a `Put` on a sorted list, the index they used may belong to another item. Code that sets a text and then an object through the same index, or that walks the list by index while rewriting texts, has to allow for that when sorting is on. I accept this, because an index that stays fixed and an order that is kept cannot both be had. The name and value setters in the base list probably go through `Put` as well, so a value set in a sorted list should now end up in order too. How each control treats its selection on a delete followed by an insert still has to be checked.

In `setAll` I build the new items in a local vector, sort them there when the flag is on, and only then assign them to `items_`. The comparison is a virtual function, so it is cleaner that it never runs while the list is half filled. The owner still gets exactly one reset from this function, or the list is only marked dirty inside a batch. Objects are still dropped, as the items are created with empty references today.

The sort is now needed in two places, so it moves into `sortByText`, which both `SetSorted` and `setAll` use. It remains a stable sort over `CompareStrings`, so equal strings passed to `setAll` keep their input order. `SetSorted` behaves as before, including its early return when sorting is turned off or there are fewer than two items. The helpers are templates in an unnamed namespace because the item type is private to the class, and deducing it avoids any change to the declaration.

Tests should pin the order together with the reports. On a sorted a, c, e, `Put(0, "d")` should give c, d, e with a delete at 0 and an insert at 1, and `Put(2, "b")` should give a, b, c with a delete at 2 and an insert at 1, with the item's object following in both cases. `Put(1, "d")` on the same start should report only a change at 1. `setAll` with b, a, c should give a, b, c and one reset when sorted, and the input order when not. A last case should insert out of order at an explicit index and confirm that the item stays there.

@@ -3,14 +3,61 @@
  * IStringsOwner as an insert, delete, change or reset. While an update batch is open (UpdateCount
  * above 0) the reports are held back and only dirty_ is set; when the batch ends SetUpdateState
  * sends a single itemsReset. Range checks raise EStringListError before anything is changed.
+ *
+ * While the list is sorted, Add, Put and setAll keep an ordered list in CompareStrings order.
+ * Insert, Exchange and Move name positions, so they do what the caller says even then.
  */
 #include "platform/vcl/controlstrings.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The slot for text among the items from low up to (not including) high: after any equal items and
+// before a greater one. Each step keeps an item not greater than text just below low and a greater
+// one at high (where those are inside the range), so the slot fits its neighbours even when an
+// explicit Insert or Move has left the list out of order elsewhere.
+template <class Items>
+int slotFor(const TControlStrings& list, const Items& items, const QString& text, int low,
+            int high) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.CompareStrings(text, items[static_cast<std::size_t>(middle)].text) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The index the item at index should have in a sorted list once it carries text. It stays where it
+// is while it fits between its neighbours. The answer is counted as Move counts its target, that
+// is, with the item taken out first.
+template <class Items>
+int placeAfterPut(const TControlStrings& list, const Items& items, int index,
+                  const QString& text) {
+    const int count = static_cast<int>(items.size());
+    const auto at = static_cast<std::size_t>(index);
+    if (index > 0 && list.CompareStrings(text, items[at - 1].text) < 0)
+        return slotFor(list, items, text, 0, index - 1);
+    if (index + 1 < count && list.CompareStrings(items[at + 1].text, text) < 0)
+        return slotFor(list, items, text, index + 2, count) - 1;
+    return index;
+}
+
+// Sorts by text; equal items keep their relative order.
+template <class Items> void sortByText(const TControlStrings& list, Items& items) {
+    std::stable_sort(items.begin(), items.end(), [&list](const auto& a, const auto& b) {
+        return list.CompareStrings(a.text, b.text) < 0;
+    });
+}
+
+} // namespace
 
 const rtl::ClassInfo& TControlStrings::staticClassInfo() noexcept {
     // Scripts see the items as TWideStrings (run-time TTntStrings).
@@ -72,8 +119,14 @@
 
 void TControlStrings::Put(int index, const String& s) {
     check(index);
+    // In a sorted list the new text may belong elsewhere. The item then moves there with its
+    // object, reported as Move reports it; otherwise it is a plain change.
+    const int to = sorted_ ? placeAfterPut(*this, items_, index, s) : index;
     items_[static_cast<std::size_t>(index)].text = s;
-    changed(index);
+    if (to == index)
+        changed(index);
+    else
+        TControlStrings::Move(index, to);
 }
 
 void TControlStrings::PutObject(int index, rtl::TObject* object) {
@@ -83,7 +136,7 @@
 }
 
 void TControlStrings::InsertObject(int index, const String& s, rtl::TObject* object) {
-    // Index may equal the count, which appends.
+    // Index may equal the count, which appends. It is obeyed even when the list is sorted.
     if (index < 0 || index > GetCount())
         throw rtl::EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     items_.insert(items_.begin() + index, Item{s, rtl::TWeak<rtl::TObject>(object)});
@@ -91,15 +144,9 @@
 }
 
 int TControlStrings::AddObject(const String& s, rtl::TObject* object) {
-    int index = GetCount();
-    if (sorted_) {
-        // upper_bound puts the new item after any equal ones: with a, b, b, c, adding b gives
-        // index 3, so equal items keep the order they were added in.
-        const auto it = std::upper_bound(
-            items_.begin(), items_.end(), s,
-            [this](const String& v, const Item& item) { return CompareStrings(v, item.text) < 0; });
-        index = static_cast<int>(it - items_.begin());
-    }
+    // A sorted list takes the new item after any equal ones: with a, b, b, c, adding b gives
+    // index 3, so equal items keep the order they were added in.
+    const int index = sorted_ ? slotFor(*this, items_, s, 0, GetCount()) : GetCount();
     InsertObject(index, s, object);
     return index;
 }
@@ -126,6 +173,7 @@
 }
 
 void TControlStrings::Move(int from, int to) {
+    // Put comes here too, to take an item of a sorted list to its new place.
     check(from);
     // to is checked against the count before removal, which is still a valid insert slot
     // afterwards; moving 0 to 2 in A, B, C gives B, C, A, reported as a delete then an insert.
@@ -144,17 +192,18 @@
     // Turning sorting off keeps the present order; turning it on, a stable sort keeps equal items
     // in their relative order and sends one reset.
     if (!v || items_.size() < 2) return;
-    std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-        return CompareStrings(a.text, b.text) < 0;
-    });
+    sortByText(*this, items_);
     reset();
 }
 
 void TControlStrings::setAll(const QStringList& list) {
-    items_.clear();
-    items_.reserve(static_cast<std::size_t>(list.size()));
+    // Built and sorted aside, so that CompareStrings never runs on a half-filled list.
+    std::vector<Item> fresh;
+    fresh.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& s : list)
-        items_.push_back(Item{s, {}});
+        fresh.push_back(Item{s, {}});
+    if (sorted_) sortByText(*this, fresh);
+    items_ = std::move(fresh);
     reset();
 }
 
